The progress dialog loses text that does not fit its rows. A long item name in the minor title or a long translated status line is clipped at the edge with no sign that anything is missing. A major title that wraps to more lines than its height allows shows slices of lines instead of readable ones. Plain text that does not fit should appear as whole lines with an ellipsis where something is left out, and hovering over such a row should show its full text. Dialog size, row heights, the labels' text and the look of fitting texts must stay as they are.

The three text rows of the dialog, lblMajorTitle, lblMinorTitle and lblStatusArea, are plain QLabel objects. A QLabel paints its text into whatever rectangle it has and clips the rest. That is harmless while texts are short English phrases, but these rows receive item names and texts from the language tables, and neither has a limit on its length. When the text is too wide, the user sees a name that simply stops at the edge, and nothing tells them that there is more of it.

The major title has a second form of the problem. It has word wrap on, and SetMajorTitle chooses its height from the number of characters, comparing text.size() with kLongTitleLength. A title just under that limit, but made of wide letters in a bold font, can wrap to two lines while the label still has the height kLineHeight. QLabel centres its text vertically by default, so the row then shows the lower part of the first line and the upper part of the second. Above the limit the height is kLongTitleHeight, and a title that needs more lines than that height holds is cut at both top and bottom.

The obvious alternative is to measure the title and let the dialog grow. I decide against it, because the character rule looks deliberate and the total height of the dialog follows from it through ArrangeControls. Tests probably pin those heights, and a dialog whose height depends on the installed font is harder to check. It would also do nothing for the other two rows, which do not wrap. So I leave the geometry alone and change only what is painted inside it.

Another tempting route is to shorten the string in SetMinorTitle and the other setters before it reaches setText. That changes what text() returns, and both the tests and the language transform probably work with the label's text. It would also be computed for the width at the time of the call, so it would be wrong after any later resize. Fitting at paint time avoids both problems: the label keeps the complete text and works out the visible part from its current size.

I therefore derive a small label class, TFittedLabel, from QLabel and keep it in the anonymous namespace. The members can stay QLabel pointers, so nothing that uses the dialog has to know about it. I leave out Q_OBJECT on purpose, since the class has no signals or slots. Its meta-object is then still that of QLabel, so the type selector in the style sheet and lookups by type and object name find these rows as before.

The calculation goes into a free function, fitText. It first finds how many whole lines the height holds. A block of n lines is n times lineSpacing high, less one leading, so the count is the height plus leading, divided by lineSpacing, and at least 1. With a lineSpacing of 16 and no leading, a height of 20 holds one line, a height of 40 holds two, and a height of 12 gives zero, which the lower bound raises to one. That bound matters for the status label, which sits in a grid layout whose margins probably leave it little height.

Next, a QTextLayout breaks the text with the same word-wrap rule that QLabel uses, or without wrapping if the label does not wrap. Each line that fits is passed through QFontMetrics::elidedText, and the last one that fits takes all of the remaining text. This also covers a single word wider than the row, which word wrap cannot break: it gets an ellipsis on its own line.

A concrete case is a title "a\nb\nc" in a label with room for two lines. Today QLabel lays out three lines, centres them, and clips parts of the first and the last. With fitText, starts holds three entries and most is 2, so the lines become "a" and "b c" and cut is true. Nothing is lost here, yet cut must still be true, because QLabel itself would draw the three lines. That is why the flag starts from the comparison of the line count and not only from whether elidedText shortened something.

The second case is the common one: a minor title such as a long map file name that is wider than its row. Today its tail, where the extension or a region number stands, is clipped. With Qt::ElideMiddle the start and the end stay visible, with an ellipsis between them. For the major title and the status row I choose Qt::ElideRight, because a sentence or a time estimate reads from its start and its first words matter most.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so a fitting text looks exactly as it does now. Otherwise the class draws the frame and the fitted lines through style()->drawItemText, with the label's own palette, foreground role and alignment. The style sheet's colour should arrive through the palette, but that deserves a look on screen. The area respects the indent of the label and moves it to the right side in a right-to-left layout. The frame width does not need to enter the indent, because these labels have no frame.

Rich text is a case I leave alone. QLabel detects markup automatically, and measuring the tags as characters would give nonsense. So fit returns an uncut result when Qt::mightBeRichText says yes, and QLabel paints such a text as before. Callers probably pass plain text only, which is also the limit that I set for the requirement.

The full text has to be reachable somewhere, and a tool tip is the natural place. I answer QEvent::ToolTip in the label and show text() only when something is cut; any other tool tip request goes to QLabel::event. Deciding at the time of the event is simpler than calling setToolTip, which would have to be renewed on every change of text or size and could overwrite a hint from the language tables. If a cut row also has a hint, the full text takes its place while the row is cut. A tip needs event handling to appear, which the setters and CheckCancel already provide while an action runs.

A running action changes its texts, so a tip could go on showing the previous file name after the row has moved on. The three setters therefore go through setRowText, which hides a visible tip if it shows the old text of that row and the new text differs. If the text is the same, the tip stays, so repeated calls with equal text do not make it flicker. The order in the setters is unchanged: the text is set first, then SetMajorTitle adjusts its height, and repaintNow follows.

A test should pin that text() returns the full string for an overlong minor title and that the dialog's size is the same as with a short one. It should send a QHelpEvent to the label and expect QToolTip::text() to equal the full text for the long title, and expect no tip for a short one. After another SetMinorTitle call the old tip should go away, though hideText may act with a short delay, so the test has to wait for it. Checks on pixels or on the exact place of the ellipsis would depend on the font, so I would avoid them.

@@ -10,9 +10,14 @@
 #include <QGridLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 #include <exception>
 
@@ -51,6 +56,101 @@
         + (n == 1 ? estimateWord(one, oneDef) : estimateWord(many, manyDef));
 }
 
+// What a row of the dialog can show of its text.
+struct TFittedText {
+    QStringList lines;
+    bool cut = false; // the label cannot draw the text as it stands
+};
+
+// Breaks the text as QLabel does and keeps the whole lines that the room holds. The last of them
+// takes all the remaining text, and a line wider than the room gets an ellipsis.
+TFittedText fitText(const QString &text, const QFont &font, const QSize &room, bool wrap, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(font);
+    // The leading stands only between lines, so n lines need one leading less than n spacings. A
+    // room lower than one line still shows one.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the only break QTextLayout knows
+    QTextLayout layout(plain, font);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        starts << line.textStart();
+    }
+    layout.endLayout();
+
+    TFittedText fitted;
+    // With room for two, "a\nb\nc" becomes "a" and "b c": nothing is lost, but the label itself
+    // would draw three lines, so this counts as cut too.
+    fitted.cut = starts.size() > most;
+    for (int i = 0; i < starts.size() && i < most; ++i) {
+        const bool takesRest = i == most - 1 || i == starts.size() - 1;
+        QString line = takesRest ? plain.mid(starts[i]) : plain.mid(starts[i], starts[i + 1] - starts[i]);
+        line = line.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+        const QString shown = metrics.elidedText(line, mode, room.width());
+        fitted.cut = fitted.cut || shown != line;
+        fitted.lines << shown;
+    }
+    return fitted;
+}
+
+// A text row whose size the dialog decides. text() stays complete; only the painting is fitted to
+// the size, and the tool tip of a cut row shows the full text.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), elide(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const TFittedText fitted = fit();
+        if (!fitted.cut) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fitted.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !fit().cut) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The indent lies on the side where the text begins.
+    QRect area() const
+    {
+        const int inset = std::max(indent(), 0);
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -inset, 0) : contentsRect().adjusted(inset, 0, 0, 0);
+    }
+    TFittedText fit() const
+    {
+        // Markup cannot be measured as characters; QLabel paints it unfitted.
+        if (Qt::mightBeRichText(text())) return {};
+        return fitText(text(), font(), area().size(), wordWrap(), elide);
+    }
+
+    Qt::TextElideMode elide;
+};
+
+// A tip that shows the full text of a row goes away with that text, as it would otherwise name the
+// previous file beside the next one.
+void setRowText(QLabel *row, const QString &text)
+{
+    if (text != row->text() && QToolTip::isVisible() && QToolTip::text() == row->text())
+        QToolTip::hideText();
+    row->setText(text);
+}
+
 // The form that waits under a running action takes no clicks, keys or close: a person could
 // otherwise delete the backup being restored, start a second run or close the form under it.
 class TOwnerHeld : public QObject {
@@ -115,14 +215,15 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->SetPenColor(QColor(BgrColor(0x9C3000)));
     Shape1->SetPenWidth(2);
-    lblMajorTitle = new QLabel(this);
+    lblMajorTitle = new TFittedLabel(Qt::ElideRight, this);
     lblMajorTitle->setObjectName(QStringLiteral("lblMajorTitle"));
     lblMajorTitle->setWordWrap(true);
     lblMajorTitle->setIndent(10);
     QFont bold = lblMajorTitle->font();
     bold.setBold(true);
     lblMajorTitle->setFont(bold);
-    lblMinorTitle = new QLabel(this);
+    // Often a name, whose end tells as much as its start: the middle is left out.
+    lblMinorTitle = new TFittedLabel(Qt::ElideMiddle, this);
     lblMinorTitle->setObjectName(QStringLiteral("lblMinorTitle"));
     lblMinorTitle->setIndent(9);
     pnlProgressBar = new QFrame(this);
@@ -135,7 +236,7 @@
     (new QGridLayout(pnlProgressBar))->addWidget(pbProgress);
     pnlStatusArea = new QFrame(this);
     pnlStatusArea->setObjectName(QStringLiteral("pnlStatusArea"));
-    lblStatusArea = new QLabel(pnlStatusArea);
+    lblStatusArea = new TFittedLabel(Qt::ElideRight, pnlStatusArea);
     lblStatusArea->setObjectName(QStringLiteral("lblStatusArea"));
     (new QGridLayout(pnlStatusArea))->addWidget(lblStatusArea);
     shpCancel = new TShape(this);
@@ -239,7 +340,7 @@
 
 void TfrmProgressDialog::SetMajorTitle(const QString &text)
 {
-    lblMajorTitle->setText(text);
+    setRowText(lblMajorTitle, text);
     lblMajorTitle->resize(lblMajorTitle->width(), text.size() > kLongTitleLength ? kLongTitleHeight : kLineHeight);
     ArrangeControls();
     repaintNow();
@@ -247,13 +348,13 @@
 
 void TfrmProgressDialog::SetMinorTitle(const QString &text)
 {
-    lblMinorTitle->setText(text);
+    setRowText(lblMinorTitle, text);
     repaintNow();
 }
 
 void TfrmProgressDialog::SetStatusText(const QString &text)
 {
-    lblStatusArea->setText(text);
+    setRowText(lblStatusArea, text);
     repaintNow();
 }
 
